The game's share of a dump is put together in three different ways. The state members get their commas from a loop, the state bytes get them by hand-written appends, and the outer members get them by chained concatenation. The conversion of each text field is also spelled out in full wherever it is used. Adding or moving a member therefore means following a different comma rule in each place, and a slip yields invalid JSON. Please give the file one rule for separators and braces, and one place for each text conversion. The dump's contents must stay byte for byte the same.

The report is a set of JSON members, and `member` already does the smallest step: it puts quotes around a name, then a colon, then a value that is already JSON. What the code lacks is a shared step above that one. Nothing says how several members become a list or how a list becomes an object, so `stateJson`, `stateBytesJson` and `describeGame` each answer that question in their own way.

`stateJson` collects its members in a local array called `fields`, starts a string with an opening brace, and appends a comma whenever `json.size() > 1`. That test works, but only because the brace has already been written, and it needs a two-line comment to say so. `stateBytesJson` appends the brace, three members and two single commas as separate statements. `describeGame` chains four members with `+ "," +` and has no braces at all.

None of these gives wrong output today. The cost comes with the next change. Someone who adds a fourth text field to `stateBytesJson` must remember to append a comma statement before it, while someone who adds a number to `stateJson` must not write a comma into the member itself. A forgotten or doubled comma compiles without complaint and shows up only when a reader of the dump fails to parse it.

I put the separator rule into one function, `joinMembers`, which takes a list of finished members and sets commas between them. `jsonObject` wraps that result in braces. The split into two functions matters because `describeGame` deliberately returns members without braces, so that its caller can set them among others. A single function that always added braces would not serve it, and a flag to switch the braces off would be harder to read at the call.

Inside `joinMembers` the test for the first member becomes `!json.empty()`. The string now starts out empty instead of holding a brace, so the condition says directly what it means. It relies on no member being empty, and `member` guarantees that, since its result contains at least the quotes and the colon. I record this in the comment, because a caller that passed an empty string first would otherwise lose a comma without noticing.

A small example for the state object: suppose `jsonNumber` gives 1 for `Direction` and 2.5 for `carX`. The present loop starts with `{`, whose size is 1, so it adds `"Direction":1` with no comma. The size is then above 1, and `carX` follows a comma, which gives `{"Direction":1,"carX":2.5` and so on up to the closing brace. The new loop starts empty, builds `"Direction":1,"carX":2.5` by the same steps, and `jsonObject` adds both braces around the finished list. The characters are identical.

The second repetition is in the text fields. `keyPressed`, `rowName` and `currentName` each go through `jsonString(fromShiftJis(...))` in the state object and through `jsonString(hexBytes(...))` in the bytes object. The order of those calls is important: the Shift-JIS text has to become UTF-8 before `jsonString` escapes it, as that function takes UTF-8. I give each pair a name, `textMember` and `hexMember`, so that the order is written once and the field lists say which form a field takes.

For the bytes object, suppose `hexBytes` gives 20, 41 and 42 for `keyPressed`, `currentName` and `rowName`. The present statements produce `{"keyPressed":"20","currentName":"41","rowName":"42"}`. The new list passes the same three names in the same order to `jsonObject` and yields the same text. The order needs care here, because the state object puts `rowName` before `currentName` while the bytes object does the reverse. I keep both orders, since the output must not move.

I considered a similar wrapper for the numeric members, but it gains little. `jsonNumber` is overloaded for float and double so that each value reads back as its own type. A wrapper with one fixed parameter type would convert the fields of the other type and could change the digits that are printed. A template would avoid that, yet it would only replace one short call with another. The numeric lines therefore stay as they are.

The helpers take a `std::initializer_list<std::string>`, which lets each caller write its members as a plain braced list with a trailing comma. A vector would do as well but would add an allocation and a copy of each string for no benefit, and a variadic template would be more machinery than a short list deserves. The temporaries live until the end of the full expression, so they outlast the loop that reads them. The type has its own standard header, which I include explicitly.

In `describeGame` the four members keep their order: `state`, `stateBytes`, `screen`, `recordsFileOpen`. With the records file closed, the result still ends in `"recordsFileOpen":false` with no comma after it and no brace. The comment above the function, which says that the result has no braces, remains true. The braced list also fixes the order in which the members are evaluated, left to right, though these calls appear only to read the game, so that should make no difference to the output.

Any test should pin the exact text rather than merely parse it, because the aim is that nothing changes. The useful checks are the complete string from `describeGame` for a known state, with the two different orders of the name fields, a Shift-JIS name that appears both as readable text and as hex, and a name containing a quote, so that the escaping is exercised. Wrapping the result in braces and parsing it would then confirm that the commas are right at both levels.

@@ -1,5 +1,7 @@
 // The game's part of a dump.
 #include "app/game_report.h"
+
+#include <initializer_list>
 
 #include "platform/charset.h"
 #include "platform/dump.h"
@@ -31,8 +33,33 @@
   return std::string("\"") + name + "\":" + json;
 }
 
+// A text field of the game, converted from Shift-JIS so that it can be read in the dump.
+std::string textMember(const char* name, const std::string& shiftJis) {
+  return member(name, jsonString(fromShiftJis(shiftJis)));
+}
+
+// The raw bytes of a text field, spelled out in hex.
+std::string hexMember(const char* name, const std::string& bytes) {
+  return member(name, jsonString(hexBytes(bytes)));
+}
+
+// Sets commas between the members but adds no braces, so the result can stand among further
+// members of an object. A member is never empty, so json is empty only before the first one.
+std::string joinMembers(std::initializer_list<std::string> members) {
+  std::string json;
+  for (const std::string& entry : members) {
+    if (!json.empty()) json += ",";
+    json += entry;
+  }
+  return json;
+}
+
+std::string jsonObject(std::initializer_list<std::string> members) {
+  return "{" + joinMembers(members) + "}";
+}
+
 std::string stateJson(const GameState& s) {
-  const std::string fields[] = {
+  return jsonObject({
       member("Direction", jsonNumber(s.Direction)),
       member("carX", jsonNumber(s.carX)),
       member("carY", jsonNumber(s.carY)),
@@ -43,38 +70,27 @@
       member("lapTicks", jsonNumber(s.lapTicks)),
       member("lapSumTicks", jsonNumber(s.lapSumTicks)),
       member("probeColour", jsonNumber(s.probeColour)),
-      member("keyPressed", jsonString(fromShiftJis(s.keyPressed))),
+      textMember("keyPressed", s.keyPressed),
       member("slotNo", jsonNumber(s.slotNo)),
       member("playerSlot", jsonNumber(s.playerSlot)),
       member("courseNo", jsonNumber(s.courseNo)),
-      member("rowName", jsonString(fromShiftJis(s.rowName))),
-      member("currentName", jsonString(fromShiftJis(s.currentName))),
+      textMember("rowName", s.rowName),
+      textMember("currentName", s.currentName),
       member("bestTime1", jsonNumber(s.bestTime1)),
       member("bestTime2", jsonNumber(s.bestTime2)),
       member("bestTime3", jsonNumber(s.bestTime3)),
       member("totalSeconds", jsonNumber(s.totalSeconds)),
-  };
-  std::string json = "{";
-  for (const std::string& field : fields) {
-    // Only the opening brace is present before the first field, so that one gets no comma and the
-    // later ones do.
-    if (json.size() > 1) json += ",";
-    json += field;
-  }
-  return json + "}";
+  });
 }
 
 // Hex keeps what the conversion to readable text could hide, such as padding or bytes that form no
 // valid character.
 std::string stateBytesJson(const GameState& s) {
-  std::string json = "{";
-  json += member("keyPressed", jsonString(hexBytes(s.keyPressed)));
-  json += ',';
-  json += member("currentName", jsonString(hexBytes(s.currentName)));
-  json += ',';
-  json += member("rowName", jsonString(hexBytes(s.rowName)));
-  json += '}';
-  return json;
+  return jsonObject({
+      hexMember("keyPressed", s.keyPressed),
+      hexMember("currentName", s.currentName),
+      hexMember("rowName", s.rowName),
+  });
 }
 
 }  // namespace
@@ -105,10 +121,12 @@
 // The result has no braces of its own; the caller sets it among the other members of the dump's
 // object.
 std::string describeGame(const Game& game) {
-  return member("state", stateJson(game.state)) + "," +
-         member("stateBytes", stateBytesJson(game.state)) + "," +
-         member("screen", jsonString(screenName(game.current))) + "," +
-         member("recordsFileOpen", game.records.isOpen() ? "true" : "false");
+  return joinMembers({
+      member("state", stateJson(game.state)),
+      member("stateBytes", stateBytesJson(game.state)),
+      member("screen", jsonString(screenName(game.current))),
+      member("recordsFileOpen", game.records.isOpen() ? "true" : "false"),
+  });
 }
 
 }  // namespace lapo
